The niri watch tests send events to the running watch in whole lines, so nothing checks an event that arrives in pieces after the start, or one line tens of thousands of bytes long. Nor is it checked that the watch's thread ends when niri ends the stream. Please cover these cases.

The stand-in for niri should also fail a test cleanly. Today it waits without limit for a client or for the rest of its request, and writing to a client that has gone can kill the whole test program. Existing checks must stay.

The stand-in for niri is what every watch test leans on, so I start with how it behaves when something goes wrong. Its server thread calls `accept4` directly and then loops on `read` until it has 14 bytes. Both calls block without a limit. The file already has `kBound`, ten seconds, and its comment says that only a failing test waits this long, but the bound covers just `next_focus` and `client_closed`.

The cost shows when the watch regresses. If `start_niri_watch` returned an error before connecting, `accept4` would never return, and `request` joins the server thread first. `Worker::join` waits without a bound by its own description, so the test would hang instead of failing. A client that sends only the five bytes `"Even` and then waits for a reply has the same effect: `got` is 5, the loop asks for nine more bytes, and both sides wait for each other.

The second weakness is in `send`. It uses `::write` on the connected socket, and writing to a Unix stream socket whose peer has closed raises SIGPIPE. Unless the process ignores that signal, it ends the test program before `ASSERT_EQ` can compare anything. A watch thread that stopped too early would then take all the other tests down with it, and the failure would carry no useful message.

The third point is coverage. The header describes niri's stream as one JSON object per line, but a stream socket keeps no line boundaries. The comment beside the request loop already accepts this for the request, which is read in a loop because it may arrive in pieces. The opposite direction deserves the same care, since the watch's thread has to put a line together from whatever each read gives it.

For the bound I put the `poll` call from `client_closed` into one private helper, `readable`, and use it before the accept and before each read of the request. The alternative is a receive timeout set on the sockets with `setsockopt`, but `client_closed` already polls, so a shared helper keeps one way of waiting in the class. When no client connects, the server thread reports a failure and returns, and `conn_` keeps its initial -1. A later `send` from the test then fails its assertion as well, which is harmless.

With the new loop, the client that sends `"Even` gets a different outcome. `got` becomes 5, `readable` waits 10,000 milliseconds, the loop ends, and the server goes on to answer. The request check then has something wrong to compare, and the test fails by itself. A client that sends all 14 bytes sees no difference, because `readable` returns as soon as data is there. End of stream also counts as readable, so the following `read` still returns zero and the early exit stays.

For `send` I switch to `::send` with `MSG_NOSIGNAL`. A closed peer then gives -1, and the assertion compares -1 with the number of bytes and fails normally. Ignoring SIGPIPE for the whole process would also work, but it would change the environment in which the watch itself runs and could hide a fault there. The flag affects only the stand-in's own writes.

The first new case cuts lines after the start has returned. I send an event that stops inside the key `app_id`, expect no report and an empty window list, and then send one block holding the rest of that event, a whole second event and the beginning of a third. The first window opens without the focus and the second with it, so the first report is `editor`, whether the thread reports after each line or after each read. The list must hold `terminal` and then `editor`. The last bytes, `d":3}}` and a line feed, move the focus to `terminal`.

Proving that no report comes needs a short real wait, and I give it its own constant of 50 milliseconds, because `kBound` must remain a time that only failing tests spend. A wrong report that came later than that would still be caught, since the next `next_focus` would receive it first. The helper also insists on `RecvError::Timeout`, so a disconnected channel does not pass as silence.

The second case sends one event a single byte at a time. This puts the carriage return and the line feed in separate writes and cuts the two-byte character in `café` in the middle. A reader that decoded or trimmed each piece on its own could break here, even if it handled one convenient cut correctly. The expected report is exactly `café`, with the same text in the window list.

The third case is a long line: 200 windows, each with a title of 200 characters, so the titles alone make 40,000 bytes. That exceeds the common 4,096 and 8,192 byte buffers. The title is a member that the event rules ignore, so it adds length without adding meaning. The last window, `app200`, has the focus, and the whole list is compared in order, which would expose a lost or doubled stretch in the middle.

The remaining case is the end of the stream. The backend contract in the header says that the thread ends with the connection or once the channel is closed, and the existing `ThreadEndsWithTheChannel` covers only the second half. I add `end_stream`, which joins the server thread so that the opening is certainly out, and then shuts down only the writing side. Shutting down both sides, as the constructor's `hang_up` does, would make the stand-in's own `read` return zero, so `client_closed` would pass even with the client still open.

To see that the thread has really let go, the test also needs the channel. `WatchSink` carries a sender and every backend keeps its own copy, so the test first drops the sender in its own sink and then waits for `RecvError::Disconnected`. Values that arrive before that are passed over, because the header does not say whether a backend reports anything while it ends, and I do not want to pin down a promise that nobody made. I likewise leave the window list after the end unchecked.

I keep the cut lines out of the start itself. The start waits for a limited time for the first burst, and how it treats half a line when that time runs out would still have to be checked before a test could fix it. The new cases therefore begin once `start_niri_watch` has succeeded. The comments on `kBound`, on the stand-in and at the top of the tests have to follow, since the bound now serves more waits and the test can write any bytes and end the stream.

@@ -1,5 +1,6 @@
 // The niri backend against a small stand-in of niri's IPC socket: the start's refusals, the first
-// burst, and the thread's reports as events arrive. The event rules themselves: a table.
+// burst, the thread's reports as events arrive, in whole lines or in pieces, and the end of the
+// stream. The event rules themselves: a table.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,12 +25,14 @@
 using cvn::appwatch::NiriWindows;
 using cvn::appwatch::Window;
 
-// Serves both as the receive timeout in next_focus and, as 10,000 milliseconds, as the poll
-// timeout in client_closed.
+// Serves both as the receive timeout of Watch and, as 10,000 milliseconds, as the poll timeout of
+// every wait in FakeNiri.
 constexpr auto kBound = 10s;  // only a failing test waits this long
+// How long a test watches for a report that must not come; a passing test waits it out.
+constexpr auto kQuiet = 50ms;
 
 // niri's socket: takes one connection, checks for the event-stream request, answers with `opening`;
-// the test then writes further lines itself.
+// the test then writes further bytes itself, and may end the stream.
 class FakeNiri {
  public:
   // With `hang_up`, the connection is closed right after `opening`.
@@ -46,14 +49,19 @@
     // connect finds it; a backlog of one fits the single connection accepted.
     EXPECT_EQ(::listen(listener_, 1), 0);
     // Reads up to 14 bytes, the length of the quoted EventStream request with its newline, looping
-    // because a stream socket may deliver them in pieces. It stops early on end of stream, so a
-    // shorter request is kept as is. With hang_up, the shutdown makes the client read end of
-    // stream after the opening.
+    // because a stream socket may deliver them in pieces. It stops early on end of stream, or when
+    // nothing more comes within the bound, so a shorter request is kept as is. With hang_up, the
+    // shutdown makes the client read end of stream after the opening.
     server_ = std::move(*base::Worker::spawn("fake-niri", [this, opening = std::move(opening), hang_up](base::StopToken) {
+      // Without a client the thread still ends, so that joining it cannot hang the test.
+      if (!readable(listener_)) {
+        ADD_FAILURE() << "no client connected";
+        return;
+      }
       conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       char buf[14];
       size_t got = 0;
-      while (got < sizeof buf) {
+      while (got < sizeof buf && readable(conn_)) {
         ssize_t n = ::read(conn_, buf + got, sizeof buf - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -79,18 +87,34 @@
     server_.join();
     return request_;
   }
-  void send(std::string_view lines) const { ASSERT_EQ(::write(conn_, lines.data(), lines.size()), ssize_t(lines.size())); }
+  // Writes any bytes, not only whole lines. MSG_NOSIGNAL makes a client that has gone fail this
+  // check, where a SIGPIPE could end the whole test program.
+  void send(std::string_view bytes) const {
+    ASSERT_EQ(::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // Ends the stream after what was sent. Only the writing side is shut down, so client_closed still
+  // tells whether the client has closed its own end.
+  void end_stream() {
+    server_.join();
+    EXPECT_EQ(::shutdown(conn_, SHUT_WR), 0);
+  }
   // True when the client has closed its end (reads end of stream) within the bound.
   bool client_closed() const {
-    pollfd p{conn_, POLLIN, 0};
     // Readable data and a timeout both count as not closed; only a read of zero bytes, end of
     // stream, means the client closed its end.
-    if (::poll(&p, 1, int(std::chrono::milliseconds(kBound).count())) != 1) return false;
+    if (!readable(conn_)) return false;
     char c;
     return ::read(conn_, &c, 1) == 0;
   }
 
  private:
+  // True once `fd` has a connection to accept, bytes to read or the end of its stream; false when
+  // the bound passes first.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(std::chrono::milliseconds(kBound).count())) == 1;
+  }
+
   std::string dir_, path_, request_;
   int listener_ = -1;
   int conn_ = -1;
@@ -111,6 +135,20 @@
     // On a timeout the test is failed and a marker string is returned, so the caller's comparison
     // fails too instead of matching nullopt.
     return got ? *got : std::optional<std::string>("(none arrived)");
+  }
+  // True when no focus report arrives within `time`. One that comes later is not lost: the next
+  // next_focus gets it.
+  bool quiet_for(std::chrono::milliseconds time) {
+    auto got = rx.recv_for(time);
+    return !got && got.error() == base::RecvError::Timeout;
+  }
+  // Drops this sink's own sender; true when the channel then disconnects within the bound, that is,
+  // when the backend's thread has let its copy go. Reports that come before that are passed over.
+  bool disconnected() {
+    sink.changes.reset();
+    auto got = rx.recv_for(kBound);
+    while (got) got = rx.recv_for(kBound);
+    return got.error() == base::RecvError::Disconnected;
   }
   std::vector<Window> windows() const { return *sink.windows->lock(); }
   cvn::appwatch::WatchSink sink;
@@ -195,6 +233,65 @@
   EXPECT_EQ(w.windows(), (std::vector<Window>{{""}, {"firefox"}, {"gimp"}}));
 }
 
+// The socket carries bytes, not lines: an event cut in two is taken once its line is complete.
+TEST(NiriWatch, LinesInPieces) {
+  Watch w;
+  FakeNiri niri("{\"Ok\":\"Handled\"}\n");
+  ASSERT_TRUE(start_niri_watch(w.sink).has_value());
+  niri.send(R"({"WindowOpenedOrChanged":{"window":{"id":3,"app_)");
+  EXPECT_TRUE(w.quiet_for(kQuiet));
+  EXPECT_TRUE(w.windows().empty());
+
+  // One write with the rest of the first event, a whole second one and the start of a third.
+  // Window 3 opens without the focus, so the first report is window 4's.
+  niri.send(R"(id":"terminal","is_focused":false}}})"
+            "\n"
+            R"({"WindowOpenedOrChanged":{"window":{"id":4,"app_id":"editor","is_focused":true}}})"
+            "\n"
+            R"({"WindowFocusChanged":{"i)");
+  EXPECT_EQ(w.next_focus(), "editor");
+  EXPECT_EQ(w.windows(), (std::vector<Window>{{"terminal"}, {"editor"}}));
+  EXPECT_TRUE(w.quiet_for(kQuiet));
+  niri.send("d\":3}}\n");
+  EXPECT_EQ(w.next_focus(), "terminal");
+  EXPECT_EQ(w.windows(), (std::vector<Window>{{"terminal"}, {"editor"}}));
+}
+
+// Single bytes also part the CR from the LF and cut the two-byte character in the middle.
+TEST(NiriWatch, OneByteAtATime) {
+  Watch w;
+  FakeNiri niri("{\"Ok\":\"Handled\"}\n");
+  ASSERT_TRUE(start_niri_watch(w.sink).has_value());
+  const std::string_view line =
+      R"({"WindowOpenedOrChanged":{"window":{"id":3,"app_id":"café","is_focused":true}}})"
+      "\r\n";
+  for (size_t i = 0; i < line.size(); ++i) niri.send(line.substr(i, 1));
+  EXPECT_EQ(w.next_focus(), "café");
+  EXPECT_EQ(w.windows(), (std::vector<Window>{{"café"}}));
+}
+
+// A line of more than 40,000 bytes, longer than one usual read, is still one event.
+TEST(NiriWatch, LongLine) {
+  Watch w;
+  FakeNiri niri("{\"Ok\":\"Handled\"}\n");
+  ASSERT_TRUE(start_niri_watch(w.sink).has_value());
+  constexpr int kCount = 200;
+  const std::string title(200, 't');
+  std::string line = R"({"WindowsChanged":{"windows":[)";
+  std::vector<Window> expected;
+  for (int id = 1; id <= kCount; ++id) {
+    const std::string app = "app" + std::to_string(id);
+    if (id > 1) line += ",";
+    line += R"({"id":)" + std::to_string(id) + R"(,"title":")" + title + R"(","app_id":")" + app;
+    line += id == kCount ? R"(","is_focused":true})" : R"(","is_focused":false})";
+    expected.push_back({app});
+  }
+  line += "]}}\n";
+  niri.send(line);
+  EXPECT_EQ(w.next_focus(), "app200");
+  EXPECT_EQ(w.windows(), expected);
+}
+
 // Once the receiving side is gone the thread ends after the next line and closes its socket.
 TEST(NiriWatch, ThreadEndsWithTheChannel) {
   Watch w;
@@ -204,6 +301,21 @@
   // line makes it report, hence the line sent after.
   w.rx = {};
   niri.send("{\"WindowFocusChanged\":{\"id\":null}}\n");
+  EXPECT_TRUE(niri.client_closed());
+}
+
+// The thread ends with niri's side of the stream too: it lets its sender go and closes its socket,
+// though the receiver is still there.
+TEST(NiriWatch, ThreadEndsWithTheStream) {
+  Watch w;
+  FakeNiri niri(
+      "\"Ok\"\n"
+      R"({"WindowsChanged":{"windows":[{"id":1,"app_id":"terminal","is_focused":true}]}})"
+      "\n");
+  ASSERT_TRUE(start_niri_watch(w.sink).has_value());
+  EXPECT_EQ(w.next_focus(), "terminal");
+  niri.end_stream();
+  EXPECT_TRUE(w.disconnected());
   EXPECT_TRUE(niri.client_closed());
 }
 
